When a sailing day test fails, its output says too little to act on. A voyage that never gets home, or that makes a wrong number of stops, reports a bare count, with no hint of what the ship did on the way. A failed deck, quay or swimming path does not say how far the path got, and water found where it should be closed is reported without its position. Make these failures describe the ship's progress, the path or the point found, so that the cause can be narrowed down from the test output. What passes and fails must stay the same.

The voyage test steps the engine for up to 240 s of its own `t` and then checks four numbers. If the ship never comes home, `EXPECT_EQ(harborArrivals, 1)` reports 0 against 1 with the text "every voyage ends at the harbor". The checks on `stops` have no text at all. A ship that never meets an island and one that leaves an island but never turns for home are different bugs, yet the arrival check words both in the same way.

The nav mesh checks have a similar gap. `PathStatus` computes a whole `NavMeshPath` and returns only `path.status`. The corners, which hold the useful evidence, are thrown away. The status is also an enum class, and GoogleTest does not print the enumerator's name for such a value, so even the part that is kept is hard to read in a failure.

For paths I want a report that gives the status by name, both end points and the last corner. `NavMesh::CalculatePath` is documented to end a partial path at the reachable point nearest the goal, so the last corner is where the walk breaks off. That separates a gangway that stops short from a deck that is not joined to anything. An invalid path probably has no corners, so the report leaves out the end point when the corner list is empty.

I keep `PathStatus` and the comparisons as they are and put the report into the streamed message. The alternative is a helper that returns an assertion result and replaces the comparisons, but that would reword every check, and one of them is an `EXPECT_NE`, which would need a second form. A `PrintTo` overload for the enum would have to live in the engine's namespace, and it would still say nothing about corners. GoogleTest evaluates the streamed operands only when a check fails, so the second path calculation costs nothing in a passing run. No engine step lies between the check and its message, so the report should describe the same path.

For the voyage, a snapshot at the end is not enough, because the interesting moment may be long past. I therefore keep a log of state changes. It starts with the state the ship is in before the loop and gains an entry only when the state differs from the last one logged. A long stretch of sailing adds nothing, and the log stays short even over the full 240 s.

The log is updated at two points: after the loop's own `engine.Step(kDt)`, and after the assertion that the tap has left the island. The second comes after the assertion on purpose. If the tap does nothing, the state is still `Plundering`, the newest entry already says so, and the message is complete without another update. The log records what is seen at those two points, so a state that comes and goes inside a single step, or during the 2 s wait, would not appear.

Take a ship that leaves its first island and then sails on forever. Say it enters `Plundering` in the pass where `t` is 30. Today the arrival check gives 0 against 1 and its fixed text. With the log, the text continues with "; the ship went Voyaging, Plundering at t = 30, Voyaging at t = ...", where the last time is one `kDt` later. The reader knows at once that the ship stopped once, left, and was lost on the way home. The times are the loop's own `t`, which leaves out the waits at the stops, and the comment beside the loop already explains that.

For a path, take a deck point of (0, 0.8, -1.2) and suppose the gangway is missing. Today the message is "the gangway joins deck and quay" beside a status value. With the report it goes on with "Partial path from (0, 0.8, -1.2) to", then the quay point and the place where the path ends. If that place is at the rail, the link is missing; if it is close to the start, the deck itself is broken.

The two `EXPECT_FALSE` checks on `NavMesh::SamplePosition` need the opposite information. They fail when a point is found, so the hit is filled in at exactly that moment and its position can be printed. For water under the hull, a result such as (0, -0.6, 0) shows that the sea reaches beneath the ship, while a point off to the side suggests that the gap is merely too narrow.

State names need care, because the ship may well have movement states beyond the three that these tests use. The naming helper falls back to the numeric value, so an unexpected state still shows up in the log. The conditions, bounds and time limits of the checks stay as they are and the new calls only read state, so the existing tests are the right coverage, and I see no need for a test of the message wording.

@@ -1,6 +1,8 @@
 // A whole day on the shipped stage: the ship sails in and moors, the sail button sends it out,
 // it stops at each island until the button is tapped again, and it comes home on the next day.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMesh.h"
@@ -31,6 +33,31 @@
     NavMesh::CalculatePath(from, to, path);
     return path.status;
   }
+  // The helpers below only word failure messages. GoogleTest does not print an enum class by its
+  // enumerator's name, so the names are spelled out here.
+  static std::string StateName(State s) {
+    switch (s) {
+      case State::IdleAtHarbor: return "IdleAtHarbor";
+      case State::Voyaging: return "Voyaging";
+      case State::Plundering: return "Plundering";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+  static std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // How a path ended and how far it got: a partial one ends at the reachable point nearest `to`.
+  static std::string PathReport(Vec3 from, Vec3 to) {
+    NavMeshPath path;
+    NavMesh::CalculatePath(from, to, path);
+    const bool partial = path.status == NavMeshPathStatus::Partial;
+    std::string report = path.status == NavMeshPathStatus::Complete ? "Complete" : partial ? "Partial" : "Invalid";
+    report += " path from " + PointText(from) + " to " + PointText(to);
+    if (!path.corners.empty()) report += " ends at " + PointText(path.corners.back());
+    return report;
+  }
 };
 }  // namespace
 
@@ -52,6 +79,16 @@
   ASSERT_TRUE(StepUntil(State::Voyaging, 5)) << "the sail button leaves the harbor";
   EXPECT_FALSE(sailButton.activeSelf()) << "withdrawn under way";
   int stops = 0;
+  // The states the ship passes through, each with the loop's t when it was first seen, so that a
+  // day that goes wrong tells where it did.
+  std::ostringstream voyageLog;
+  State lastLogged = state();
+  voyageLog << "; the ship went " << StateName(lastLogged);
+  auto logState = [&](double t) {
+    if (state() == lastLogged) return;
+    lastLogged = state();
+    voyageLog << ", " << StateName(lastLogged) << " at t = " << t;
+  };
   // t counts this loop's own steps and not the 2 s waited at each stop, so with three stops the
   // day may run to about 246 s before the loop gives up.
   for (double t = 0; t < 240 && harborArrivals == 0; t += kDt) {
@@ -62,13 +99,15 @@
       TapSail();  // sail on from the island
       // Were the state still Plundering here, the next pass would count the same island as another
       // stop.
-      ASSERT_NE(state(), State::Plundering) << "the sail button leaves the island";
+      ASSERT_NE(state(), State::Plundering) << "the sail button leaves the island" << voyageLog.str();
+      logState(t);
     }
     engine.Step(kDt);
-  }
-  EXPECT_EQ(harborArrivals, 1) << "every voyage ends at the harbor";
-  EXPECT_GE(stops, 1);
-  EXPECT_LE(stops, 3);
+    logState(t);
+  }
+  EXPECT_EQ(harborArrivals, 1) << "every voyage ends at the harbor" << voyageLog.str();
+  EXPECT_GE(stops, 1) << "a voyage calls at an island" << voyageLog.str();
+  EXPECT_LE(stops, 3) << "a voyage calls at three islands at most" << voyageLog.str();
   EXPECT_EQ(VoyageManager::instance->GetDay(), 2);
   EXPECT_EQ(Prefs::GetInt("vm_cumulativeVoyages", 0), 1);
   EXPECT_TRUE(StepUntil(State::IdleAtHarbor, 20));
@@ -80,13 +119,16 @@
   const Vec3 deck{0, 0.8f, -1.2f};
   // The middle of the quay, seen from the ship: the harbor's anchor lies on the sloop's.
   const Vec3 onQuay = HarborManager::instance->transform().TransformPoint({9.5f, 1.0f, 2.0f});
-  EXPECT_EQ(PathStatus(deck, onQuay), NavMeshPathStatus::Complete) << "the gangway joins deck and quay";
+  EXPECT_EQ(PathStatus(deck, onQuay), NavMeshPathStatus::Complete)
+      << "the gangway joins deck and quay; " << PathReport(deck, onQuay);
 
   TapSail();
   ASSERT_TRUE(StepUntil(State::Voyaging, 5));
-  EXPECT_NE(PathStatus(deck, onQuay), NavMeshPathStatus::Complete) << "the quay is gone once the ship has left";
+  EXPECT_NE(PathStatus(deck, onQuay), NavMeshPathStatus::Complete)
+      << "the quay is gone once the ship has left; " << PathReport(deck, onQuay);
   // Rules out that the path above failed because the nav mesh as a whole was missing.
-  EXPECT_EQ(PathStatus(deck, {0, 0.8f, 3.0f}), NavMeshPathStatus::Complete) << "the deck is still walkable";
+  EXPECT_EQ(PathStatus(deck, {0, 0.8f, 3.0f}), NavMeshPathStatus::Complete)
+      << "the deck is still walkable; " << PathReport(deck, {0, 0.8f, 3.0f});
 }
 
 TEST_F(SailingDayTest, AtAnIslandTheSeaAroundTheShipIsSwimmableUpOntoTheIslandGround) {
@@ -120,16 +162,19 @@
   NavMeshHit water;
   ASSERT_TRUE(NavMesh::SamplePosition({side * 4.5f, -0.6f, -12}, water, 1.0f));
   EXPECT_NEAR(water.position.y, -0.6f, 0.1f) << "the swimmer floats at the water's walkable height";
-  EXPECT_EQ(PathStatus(water.position, top.point), NavMeshPathStatus::Complete) << "he swims ashore and climbs";
+  EXPECT_EQ(PathStatus(water.position, top.point), NavMeshPathStatus::Complete)
+      << "he swims ashore and climbs; " << PathReport(water.position, top.point);
   NavMeshHit underHull;
   // Half a unit of reach cannot find the deck, 1.4 above at y = 0.8, which would otherwise count
   // as a hit.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, -0.6f, 0}, underHull, 0.5f)) << "nobody swims under the hull";
+  EXPECT_FALSE(NavMesh::SamplePosition({0, -0.6f, 0}, underHull, 0.5f))
+      << "nobody swims under the hull; found " << PointText(underHull.position);
 
   TapSail();
   ASSERT_TRUE(StepUntil(State::Voyaging, 5));
   NavMeshHit after;
-  EXPECT_FALSE(NavMesh::SamplePosition(water.position, after, 1.0f)) << "the sea closes when the ship sails on";
+  EXPECT_FALSE(NavMesh::SamplePosition(water.position, after, 1.0f))
+      << "the sea closes when the ship sails on; found " << PointText(after.position);
 }
 
 TEST_F(SailingDayTest, AtAnIslandTheCaptainDivesInAndClimbsBackAboardAtTheShipsSide) {
